For a run that completes its frames, zuna-check reports the set's times beside a minimal set's, with ratios of the two where they were measured. Neither the text nor the JSON says whether the minimal set ran beside enough frames for the costs to be judged. A ratio from a thin sample therefore looks like a sound one.

Please have both reports say whether the costs were judged and, if not, why. Both should also give the frame-by-frame ratios that the summary already holds, for whichever pass has one. Existing text lines and JSON members should stay as they are.

The text report prints the median times of the set and of the minimal set on one line, and that line ends with whatever the ratios string holds. The JSON does the same job with over_minimal_set, which carries update_over_minimal and draw_over_minimal through JsonMs. In both places a reader gets figures, but no word on how well founded they are.

CheckSummary already has the answer. Its costs_judged flag says whether the minimal set ran beside enough frames for the costs to be judged. It also holds update_pairs_most_least and draw_pairs_most_least, which are ratios taken frame by frame against the minimal frame run right after. Neither the time line nor over_minimal_set uses any of these three fields, so the need is one of reporting, and nothing new has to be measured.

Take a summary with update_over_minimal at 2.04, draw_over_minimal at 1.5, minimal times of 0.8 and 1.2 ms, costs_judged false and both pair figures at -1. At present the JSON has over_minimal_set with 2.040000 and 1.500000, followed directly by minimal_set_ms. If costs_judged were true, those members would be exactly the same, so a script reading them cannot tell the two runs apart.

With the new lines, over_minimal_set keeps those values and is followed by costs_over_minimal_set. For this summary it has judged as false, the reason "the minimal set ran beside too few frames", and null for both passes under three_quarters_at_least. The text gains the line "costs against the minimal set: not judged, the minimal set ran beside too few frames".

A second example has costs_judged true, update_pairs_most_least at 1.96 and draw_pairs_most_least at 1.4. The text then reads "costs against the minimal set: judged; in three quarters of the frames update at least 1.96 times, draw at least 1.40 times". The JSON gives judged as true, reason as null, and the figures 1.960000 and 1.400000. Neither figure appears in the time line or in over_minimal_set today.

A false flag can cover two situations that a user would act on differently. If both of the minimal set's clock times are negative, it was not timed at all, and running more frames may not help. If either time is there, the minimal set did run and the sample was too small. I separate the two by looking at minimal_times, whose negative values already mean "not measured". UnjudgedReason does this in one place and returns an empty string when the costs were judged, so both reports use the same words and cannot disagree about the case.

I considered hiding the ratios when costs_judged is false. That would take away figures that users and scripts get today, and a rough ratio is still useful once it is marked as rough. Adding words to the end of the time line is also possible, but that line is already long and anything that matches its ending would break. A separate text line and a separate JSON member leave the present ones intact. A reader that compares the whole output byte for byte will still notice the addition, which is unavoidable if the reports are to say more.

The two pair figures can be missing independently, so PairRatios tests each one for itself. With only the draw measured, the phrase starts at "draw at least" with no stray comma, and with neither measured the text line stops after the verdict. I also print a pair figure when the costs were not judged, because it is still a measurement and the verdict stands directly in front of it. In the JSON, JsonMs already turns a negative value into null, so each pass is handled separately there as well.

The number of decimals matters because the wording is "at least". With one decimal, 1.96 would read as "at least 2.0", which claims more than was measured. Two decimals, through Fixed, keep that value as it is. Rounding can still lift a value such as 1.996 to 2.00, but the error is then at most 0.005, and the JSON gives six decimals to anyone who needs the exact figure.

The text line goes between the clock times and the GPU times, since the verdict concerns the comparison just printed. The JSON member follows over_minimal_set for the same reason. Both sit among the figures of completed frames, so I expect a run that was skipped or cut short to give neither, which is right, as it has no comparison to judge. The comment at the top of the file describes what the two reports share, so it should mention the verdict too.

PrintText and PrintJson are called by the check's main program and by its guard, and a costs test calls PrintText directly with empty findings. Their signatures do not change, so those calls compile as before. I still have to check that this test looks for particular phrases and not for the complete output. The new line avoids repeating the wording of the time line, which keeps the risk of an accidental match low.

A test should pin down the three verdicts: judged, not timed, and too few frames. The default summary covers the second case, since its times start at -1 and its flag at false. The too-few case should set only one of the two minimal times, because that fixes the condition as both being negative. The pair figures need a case with both, one with only the draw and one with neither, in the text and through CheckJson. A zero should count as measured, so 0 gives "at least 0.00 times" in the text and 0.000000 in the JSON. Finally, over_minimal_set should be checked to keep its two values when the costs are not judged.

@@ -3,7 +3,9 @@
  * changing neither. PrintText and CheckJson cover much the same ground: findings and totals, the
  * GL and the programs, then the figures of the frames. Both stop short of those figures when the
  * frames were skipped or ended early. A negative time, ratio or changed share stands for one that
- * was not measured, and is left out or put in words in the text and made null in the JSON.
+ * was not measured, and is left out or put in words in the text and made null in the JSON. Both also
+ * say whether the set's costs were judged against the minimal set's, so that a ratio from too few
+ * frames is not taken for a sound one.
  */
 #include "app/check/check_report.h"
 
@@ -21,6 +23,20 @@
     if (!build.has_geometry)
         return GEOMETRY_NONE;
     return build.geometry_in.empty() ? GEOMETRY_UNLINKED : GEOMETRY_LAYOUT;
+}
+
+// Why the set's costs were not judged against the minimal set's; empty when they were. Both reports
+// take their words from here. The flag is false in two cases, which the minimal set's own times
+// tell apart: with neither pass timed there was nothing to compare with, while a time for either
+// means that it ran, but beside too few frames.
+static std::string UnjudgedReason(const CheckSummary& summary)
+{
+    if (summary.costs_judged)
+        return "";
+    const PassTimes& minimal = summary.minimal_times;
+    if (minimal.update_ms < 0 && minimal.draw_ms < 0)
+        return "the minimal set was not timed";
+    return "the minimal set ran beside too few frames";
 }
 
 // The list must not be empty, as its first count seeds both ends. Counts of 5, 3 and 9 give least
@@ -65,6 +81,22 @@
     char text[32];
     snprintf(text, sizeof(text), "%.1f", ratio);
     return text;
+}
+
+// The ratios that three quarters of the frames reach against the minimal frame run after each. A
+// pass that has none is left out on its own, so the text is empty when neither has one. Two
+// decimals, since with one a ratio of 1.96 would read "at least 2.0", more than was measured.
+static std::string PairRatios(const CheckSummary& summary)
+{
+    std::string ratios;
+    if (summary.update_pairs_most_least >= 0)
+        ratios = "update at least " + Fixed(summary.update_pairs_most_least) + " times";
+    if (summary.draw_pairs_most_least >= 0) {
+        // The comma only where the update stands before it
+        ratios += ratios.empty() ? "" : ", ";
+        ratios += "draw at least " + Fixed(summary.draw_pairs_most_least) + " times";
+    }
+    return ratios;
 }
 
 // Uses the last frame counted, and gives 0 when no frame was, since back() needs an element. The
@@ -161,6 +193,15 @@
     printf("  time a frame (median): update %s, draw %s; a minimal set's beside it: update %s, draw %s%s\n",
            Ms(summary.times.update_ms).c_str(), Ms(summary.times.draw_ms).c_str(),
            Ms(summary.minimal_times.update_ms).c_str(), Ms(summary.minimal_times.draw_ms).c_str(), ratios.c_str());
+    // The times and ratios above do not tell whether there were enough of the minimal set's frames
+    // to judge by, so a line of its own does. The frame by frame ratios follow the verdict even
+    // when it is "not judged", as they were measured all the same.
+    const std::string unjudged = UnjudgedReason(summary);
+    std::string costs = unjudged.empty() ? std::string("judged") : "not judged, " + unjudged;
+    const std::string pair_ratios = PairRatios(summary);
+    if (!pair_ratios.empty())
+        costs += "; in three quarters of the frames " + pair_ratios;
+    printf("  costs against the minimal set: %s\n", costs.c_str());
     // The update's GPU time decides for the whole line; any other figure on it that is negative
     // still reads "not measured" through Ms.
     if (summary.times.update_gpu_ms >= 0)
@@ -231,6 +272,18 @@
     return "{\"update\":" + JsonMs(times.update_gpu_ms) + ",\"draw\":" + JsonMs(times.draw_gpu_ms) + "}";
 }
 
+// The verdict on the costs and the frame by frame ratios. reason is null when the costs were
+// judged, and each pass's ratio is null on its own, so the keys are the same in every case.
+static std::string JsonCosts(const CheckSummary& summary)
+{
+    const std::string unjudged = UnjudgedReason(summary);
+    std::string json = std::string("{\"judged\":") + (unjudged.empty() ? "true" : "false");
+    json += ",\"reason\":" + (unjudged.empty() ? std::string("null") : JsonString(unjudged));
+    json += ",\"three_quarters_at_least\":{\"update\":" + JsonMs(summary.update_pairs_most_least) +
+            ",\"draw\":" + JsonMs(summary.draw_pairs_most_least) + "}";
+    return json + "}";
+}
+
 // The series where they were kept, as the object's last member
 static std::string Closed(const std::string& json, const CheckSummary& summary)
 {
@@ -336,6 +389,8 @@
     json += ",\"ms\":" + JsonTimes(summary.times) + ",\"gpu_ms\":" + JsonGpuTimes(summary.times);
     json += ",\"over_minimal_set\":{\"update\":" + JsonMs(summary.update_over_minimal) +
             ",\"draw\":" + JsonMs(summary.draw_over_minimal) + "}";
+    // A member of its own, so that over_minimal_set keeps the two numbers its readers expect.
+    json += ",\"costs_over_minimal_set\":" + JsonCosts(summary);
     json += ",\"minimal_set_ms\":" + JsonTimes(summary.minimal_times) +
             ",\"minimal_set_gpu_ms\":" + JsonGpuTimes(summary.minimal_times);
     json += ",\"lit_pixels\":" + std::to_string(summary.lit_pixels);
